In the ExtremeLimbs test, the comparison with BN_mod_exp is written out twice, once per base, and the all-ones base is parsed again for every exponent. State the comparison once and prepare that base once per limb count, so the two cases cannot drift apart. Coverage and failure messages stay the same.

For each exponent, the test calls BigInt_MontgomeryPower and BN_mod_exp with the base in b and B, then compares the results through Show. It then repeats the same three statements for a second base, c and C. The copies differ only in the base and in the words "base all ones" in the message, so a later change to one check can easily miss the other. In addition, c and C are declared and parsed inside the exponent loop, although their text is ones, which depends only on limbs.

I build c and C next to ones, sparse and top, before the loop over the moduli, and run the comparison in a short loop over a flag, allOnes. A file-level helper would also remove the repetition, but it would need both forms of base and exponent, the modulus, the context and ctx as parameters. An ASSERT_TRUE inside it would also return only from the helper, whereas today it ends the test. Looping over hex strings for the bases is another option, but both libraries would then start from one shared text for b and B, and I prefer to keep those two values separately prepared.

Sharing c across iterations is safe because BigInt_MontgomeryPower takes its base as a const pointer and the result goes to r, a separate record. The order also stays: for each exponent, b comes first and the all-ones base second. The comment about the base equalling an all-ones modulus moves with c, and it now speaks of the moduli below it.

With limbs equal to 1, the modulus FFFFFFFFFFFFFFFF and exponent 2, the all-ones base equals the modulus, so both libraries must give "0", before and after. A mismatch there still prints "m=FFFFFFFFFFFFFFFF base all ones, e=2", and one for b still prints "m=FFFFFFFFFFFFFFFF e=2". No new test is needed, since the same pairs of base and exponent are compared for each modulus.

@@ -165,6 +165,13 @@
     const std::string ones(16 * limbs, 'F');
     const std::string sparse = "8" + std::string(16 * limbs - 2, '0') + "01";
     const std::string top = "1" + std::string(16 * limbs - 1, '0') + "1";  // one limb more, nearly empty
+    // A base near the top of the limbs, shared by the moduli below. When the modulus is itself all
+    // ones, this base equals it and must reduce to 0. The other two moduli have one digit more, so
+    // there the base lies below them.
+    BigInt c;
+    BigInt_ImportHex(&c, ones.c_str());
+    Bn C;
+    BN_hex2bn(&C.bn, ones.c_str());
     for (const std::string& text : {ones, sparse, top}) {
       BigInt m, b, one, r;
       Bn M, B, E, R;
@@ -182,19 +189,11 @@
         BigInt e;
         BigInt_ImportHex(&e, exponent);
         BN_hex2bn(&E.bn, exponent);
-        ASSERT_TRUE(BigInt_MontgomeryPower(&r, &b, &e, context.get()));
-        BN_mod_exp(R, B, E, M, ctx);
-        EXPECT_EQ(Show(r), Show(R)) << "m=" << text << " e=" << exponent;
-        // A base near the top of the limbs too.
-        BigInt c;
-        // When the modulus is itself all ones, this base equals it and must reduce to 0. The other
-        // two moduli have one digit more, so there the base lies below them.
-        BigInt_ImportHex(&c, ones.c_str());
-        Bn C;
-        BN_hex2bn(&C.bn, ones.c_str());
-        ASSERT_TRUE(BigInt_MontgomeryPower(&r, &c, &e, context.get()));
-        BN_mod_exp(R, C, E, M, ctx);
-        EXPECT_EQ(Show(r), Show(R)) << "m=" << text << " base all ones, e=" << exponent;
+        for (const bool allOnes : {false, true}) {
+          ASSERT_TRUE(BigInt_MontgomeryPower(&r, allOnes ? &c : &b, &e, context.get()));
+          BN_mod_exp(R, allOnes ? C : B, E, M, ctx);
+          EXPECT_EQ(Show(r), Show(R)) << "m=" << text << (allOnes ? " base all ones, e=" : " e=") << exponent;
+        }
       }
     }
   }
